The rich tool bar tests mostly check what a click does to the text, and say little about which buttons then look pressed. After a click on Bold, Bullets or Numbering, no check says that the button itself is down, and on the wide bar Align Left and Align Right are never expected down.

Please have the tests state the complete set of pressed toggle buttons after these clicks. They should also cover moving the selection between differently formatted words and paragraphs, and reopening the bar after a format change. A wrongly pressed button misleads the user, so it should fail a test.

The tool bar has two duties around formatting: a click must change the text, and the buttons must show the format of the current selection. The checks I see in the button tests are strong on the first duty and thin on the second. After a click on btnBold the test asks HasEffect(CFE_BOLD) of the edit and moves on. Nothing there asks whether btnBold is down.

The same holds for the other toggles. After btnItalics and btnUnderline are clicked, only the effects on the text are checked. After btnBullets is clicked, only Numbering() equal to 1 is checked. After btnNumbering is clicked, the test checks that Numbering() is 2 and that btnBullets is up, but it does not say that btnNumbering itself is down. A bar that released both list buttons would pass at that point.

The wide bar has a similar gap. The checks expect btnAlignCenter down after SetAlignment(2) and btnAlignJustify down after a click, each with one other button up. The left and right buttons are never expected down, and the two of the four that a check does not mention could be in any state.

The cause is that Down() is asked button by button. Each check covers the button its author thought of, and a second button wrongly left down goes unnoticed. Writing nine Down() checks after every step would close the hole, but it would bury the tests in repetition.

So I want the fixture to answer one question: which visible toggle buttons are down? A static helper, DownButtons, goes through the three style buttons, the four alignment buttons and the two list buttons, and joins the names of those that are down with a space. One EXPECT_EQ then states the whole picture, and a failure prints both strings, which tells the reader at once which button is wrong.

I considered a TSet or a bit mask instead of a string. Either would compare just as well, but a failed comparison would print numbers that have to be decoded by hand. CoveredControls is already compared with an empty string in the groups test, so a text that is empty when there is nothing to report fits the style here. Since the order of the names is fixed by the helper's own table, expected strings are stable.

Buttons that are not visible are skipped. The narrow bar hides the four alignment buttons behind the drop-down, and what a hidden button holds does not matter to the user. With left alignment set, the wide cases should give "AlignLeft" and the narrow ones an empty string. I set alignment 0 explicitly in that loop and call UpdateAutoToolbar, so the expectation does not rest on the edit's default paragraph format.

Take the style clicks as an example. With 0 to 5 selected, a click on btnBold is followed today by one true HasEffect check, whatever the button looks like. With the helper the expected text is "Bold", then "Bold Italics Underline" after the next two clicks, and "Italics Underline" once bold is clicked off. If btnBold stayed up after the first click, the present checks would still pass, while the new one would fail with an empty string against "Bold".

The list buttons come later in the same test, when bold has been set again through SetEffect. The expected text there is "Bold Italics Underline Bullets" after the click on btnBullets, then "Bold Italics Underline Numbering", and "Bold Italics Underline" after numbering is clicked off. The style names in those strings are useful, because they also show that a paragraph command leaves the style buttons alone.

On the wide bar I walk through all four alignments twice, once by clicking and once by SetAlignment with a refresh. The click pass begins with the left button while justify is down, so no click lands on a button that is already pressed. The second pass begins at 0 after ending at 3, so each of its steps is a real change as well. Both passes expect exactly one name.

Clicks do not exercise the path where the bar only listens, so that needs cases of its own. One formats "Hello" bold, two letters of "world" italic and the remaining three underlined, then selects each run and expects one name. It goes round twice and compares the effects each time. If refreshing a button acted on the text, the formats would drift and the effect checks would catch it. The unformatted space between the words must give an empty string.

Paragraph state needs two paragraphs, which I load as RTF before opening the wide bar. The first gets right alignment and bullets, the second centre alignment and numbers. Moving the caret to 0 should then give "AlignRight Bullets" and moving it to 6 should give "AlignCenter Numbering". Again two rounds, with Alignment() and Numbering() checked alongside, show that reading the state does not write it.

The last case is a bar that is hidden while the format changes. Focus goes to other_, the selected word becomes bold and its paragraph numbered, and focus comes back. UpdateAutoToolbar is documented to refresh the buttons as well as show the bar, so the expected text is "Bold Numbering". A bar that merely became visible again would show the stale, empty state.

I am leaving out selections that mix formats, such as half bold and half plain. What the buttons should show there is a design decision that nothing I know of the program settles, and a test should not invent it. I also keep every present check as it is, even where the new string implies it, because the single checks name the particular rule they guard. Only the tests change, so nothing a caller of the edit or the bar relies on is affected.

@@ -55,6 +55,29 @@
   // A painted pixel of a paint box, read from the tool bar it sits on.
   static TColorRef BoxPixel(TPXRichToolbar* T, TControl* Box, int32_t X, int32_t Y) {
     return Pixel(T->REToolbar, Box->Left() + X, Box->Top() + Y);
+  }
+  // The names of the visible toggle buttons that are down, in the order of the table, with a
+  // space between them ("Bold Underline AlignLeft"); empty when none is.
+  static std::string DownButtons(TPXRichToolbar* T) {
+    const struct {
+      TToolButton* Button;
+      const char* Name;
+    } toggles[] = {{T->btnBold, "Bold"},
+                   {T->btnItalics, "Italics"},
+                   {T->btnUnderline, "Underline"},
+                   {T->btnAlignLeft, "AlignLeft"},
+                   {T->btnAlignCenter, "AlignCenter"},
+                   {T->btnAlignRight, "AlignRight"},
+                   {T->btnAlignJustify, "AlignJustify"},
+                   {T->btnBullets, "Bullets"},
+                   {T->btnNumbering, "Numbering"}};
+    std::string down;
+    for (const auto& b : toggles) {
+      if (!b.Button->Visible() || !b.Button->Down()) continue;
+      if (!down.empty()) down += ' ';
+      down += b.Name;
+    }
+    return down;
   }
   std::unique_ptr<TForm> form_;
   TPXRichEdit* e_ = nullptr;
@@ -165,6 +188,10 @@
     EXPECT_EQ(t->btnNumbering->Visible(), c.Lists);
     for (TToolButton* b : {t->btnFont, t->btnFontSize, t->btnBold, t->btnItalics, t->btnUnderline})
       EXPECT_TRUE(b->Visible());
+    // The alignment shows as a button down where the four buttons are.
+    e_->Paragraph()->SetAlignment(0);
+    e_->UpdateAutoToolbar();
+    EXPECT_EQ(DownButtons(t), c.Four ? "AlignLeft" : "");
     // The bar is as wide as its visible items.
     int32_t right = 0;
     for (TControl* item : t->REToolbar->Items())
@@ -186,6 +213,27 @@
   EXPECT_EQ(e_->Paragraph()->Alignment(), 3);
   EXPECT_TRUE(t->btnAlignJustify->Down());
   EXPECT_FALSE(t->btnAlignCenter->Down());
+  EXPECT_EQ(DownButtons(t), "AlignJustify");
+  // Each of the four is down alone, after a click on it and after a change in the edit.
+  const struct {
+    int32_t Alignment;
+    TToolButton* Button;
+    const char* Name;
+  } four[] = {{0, t->btnAlignLeft, "AlignLeft"},
+              {1, t->btnAlignRight, "AlignRight"},
+              {2, t->btnAlignCenter, "AlignCenter"},
+              {3, t->btnAlignJustify, "AlignJustify"}};
+  for (const auto& a : four) {
+    Click(a.Button, 10, 10);
+    Pump();
+    EXPECT_EQ(e_->Paragraph()->Alignment(), a.Alignment);
+    EXPECT_EQ(DownButtons(t), a.Name);
+  }
+  for (const auto& a : four) {
+    e_->Paragraph()->SetAlignment(a.Alignment);
+    e_->UpdateAutoToolbar();
+    EXPECT_EQ(DownButtons(t), a.Name);
+  }
   EXPECT_TRUE(e_->Focused());
 }
 
@@ -198,13 +246,16 @@
   Click(t->btnBold, 10, 10);
   Pump();
   EXPECT_TRUE(e_->SelAttributes()->HasEffect(CFE_BOLD));
+  EXPECT_EQ(DownButtons(t), "Bold");
   Click(t->btnItalics, 10, 10);
   Click(t->btnUnderline, 10, 10);
   Pump();
   EXPECT_TRUE(e_->SelAttributes()->HasEffect(CFE_ITALIC | CFE_UNDERLINE));
+  EXPECT_EQ(DownButtons(t), "Bold Italics Underline");
   Click(t->btnBold, 10, 10);
   Pump();
   EXPECT_FALSE(e_->SelAttributes()->HasEffect(CFE_BOLD));
+  EXPECT_EQ(DownButtons(t), "Italics Underline");
   EXPECT_EQ(e_->GetSelection().cpMax, 5);
   // Refreshing from the edit sets the buttons without acting.
   e_->SelAttributes()->SetEffect(CFE_BOLD, true);
@@ -241,6 +292,7 @@
   Click(t->btnBullets, 10, 10);
   Pump();
   EXPECT_EQ(e_->Paragraph()->Numbering(), 1);
+  EXPECT_EQ(DownButtons(t), "Bold Italics Underline Bullets");
   Click(t->btnNumbering, 10, 10);
   Pump();
   EXPECT_EQ(e_->Paragraph()->Numbering(), 2);
@@ -250,11 +302,82 @@
   EXPECT_EQ(pf.wNumberingStyle, 512) << "numbers followed by a period";
   EXPECT_EQ(pf.wNumberingStart, 1);
   EXPECT_FALSE(t->btnBullets->Down());
+  EXPECT_EQ(DownButtons(t), "Bold Italics Underline Numbering");
   Click(t->btnNumbering, 10, 10);
   Pump();
   EXPECT_EQ(e_->Paragraph()->Numbering(), 0);
   EXPECT_FALSE(t->btnNumbering->Down());
+  EXPECT_EQ(DownButtons(t), "Bold Italics Underline");
   EXPECT_TRUE(e_->Focused());
+}
+
+// Selecting differently formatted runs moves the style buttons and leaves the formats alone:
+// the second round finds what the first one found.
+TEST_F(RichToolbarTest, StyleButtonsFollowTheSelectedRun) {
+  TPXRichToolbar* t = Open();
+  ASSERT_NE(t, nullptr);
+  const struct {
+    int32_t First, Last;
+    DWORD Effect;
+    const char* Down;
+  } runs[] = {{0, 5, CFE_BOLD, "Bold"}, {6, 8, CFE_ITALIC, "Italics"}, {8, 11, CFE_UNDERLINE, "Underline"}};
+  for (const auto& r : runs) {
+    e_->SetSelection(r.First, r.Last, false);
+    e_->SelAttributes()->SetEffect(r.Effect, true);
+  }
+  for (int round = 0; round < 2; ++round)
+    for (const auto& r : runs) {
+      e_->SetSelection(r.First, r.Last, false);
+      Pump();
+      EXPECT_EQ(DownButtons(t), r.Down) << round;
+      for (const auto& o : runs)
+        EXPECT_EQ(e_->SelAttributes()->HasEffect(o.Effect), o.Effect == r.Effect) << r.Down << " " << o.Down;
+    }
+  // The space between the words has none of them.
+  e_->SetSelection(5, 6, false);
+  Pump();
+  EXPECT_EQ(DownButtons(t), "");
+}
+
+TEST_F(RichToolbarTest, ParagraphButtonsFollowTheCaret) {
+  e_->SetRTFText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 plain\\par plain\\par}");
+  TPXRichToolbar* t = Open(pxpAbove, true);
+  ASSERT_NE(t, nullptr);
+  const struct {
+    int32_t Start, Alignment, Numbering;
+    const char* Down;
+  } paragraphs[] = {{0, 1, 1, "AlignRight Bullets"}, {6, 2, 2, "AlignCenter Numbering"}};
+  for (const auto& p : paragraphs) {
+    e_->SetSelection(p.Start, p.Start, false);
+    e_->Paragraph()->SetAlignment(p.Alignment);
+    e_->Paragraph()->SetNumbering(p.Numbering);
+  }
+  for (int round = 0; round < 2; ++round)
+    for (const auto& p : paragraphs) {
+      e_->SetSelection(p.Start, p.Start, false);
+      Pump();
+      EXPECT_EQ(DownButtons(t), p.Down) << round;
+      EXPECT_EQ(e_->Paragraph()->Alignment(), p.Alignment) << round;
+      EXPECT_EQ(e_->Paragraph()->Numbering(), p.Numbering) << round;
+    }
+}
+
+// Formats changed while the bar is hidden show when it comes back.
+TEST_F(RichToolbarTest, ButtonsAreRefreshedWhenTheBarReturns) {
+  TPXRichToolbar* t = Open();
+  ASSERT_NE(t, nullptr);
+  e_->SetSelection(0, 5, false);
+  Pump();
+  EXPECT_EQ(DownButtons(t), "");
+  other_->SetFocus();
+  Pump();
+  ASSERT_FALSE(t->Visible());
+  e_->SelAttributes()->SetEffect(CFE_BOLD, true);
+  e_->Paragraph()->SetNumbering(2);
+  e_->SetFocus();
+  Pump();
+  EXPECT_TRUE(t->Visible());
+  EXPECT_EQ(DownButtons(t), "Bold Numbering");
 }
 
 TEST_F(RichToolbarTest, FunctionsMenuFollowsTheEdit) {
